The saved-game codec tests spell the file layout as raw byte numbers and sums such as `7 + 12 * 4 + 2`, repeated through the tests. It is hard to see which cell or figure a check means. The offset checks on a written file are also thin: they read three board cells outside row 12, and only some of the statistics. State the layout once, in terms of column, row, style and cell, and use it throughout these tests. Check every board cell and every style's three figures at their place in a written Continuous game, keeping the present checks.

The tests in this file exist to fix the saved-game bytes, yet the layout itself appears nowhere as code. It is spread over literals: 7 and 139 as loop bounds in the default-file test, 147, 150 and 153 for the Continuous figures, 171 to 174 for the options, styles and guest mode, and 175 to 296 for the queue. Each test repeats the part it needs. A reader has to redo the arithmetic to know whether 161 in the write table really is the Shifter high score.

Some of that arithmetic is explained in comments, for example that column 2, row 5 is byte 23 and that the last cell of queue column 11 is byte 295. A comment cannot fail, though. If somebody changes an offset and leaves the comment, nothing notices. I want those worked examples to become something the compiler checks.

The second weakness is coverage. `WritesEachFieldAtItsOffset` compares bytes `7 + 5`, `7 + 12 + 4` and `7 + 120 + 10` with the board, and then two cells of row 12 with zero. For the statistics it reads Standard's games played, the three Continuous figures and the MegaShift high score. The write table adds a few more places, but the Shifter average is never read at a fixed offset in either of them. If the encoder and the decoder both exchanged the averages of Shifter and MegaShift, a comparison of the saved and loaded states would cancel the error, and these offset checks would miss it too.

So I define the layout once, beside `Screen`. There is one constant for the start of each field, and small `constexpr` functions for the repeated parts: a board byte from column and row, the games, average and high-score bytes from a style, and a queue byte from stored column and cell. The tests then say what they mean, and the loops over whole tables become easy to write.

I considered deriving these numbers from `Columns`, `FullRows` and `QueueCells`, which the game headers already declare. I prefer literals. The tests should hold the stored format independently of the program, because a changed game constant must not silently move the expected offsets along with the encoder. The one program constant I use is `SavedGameSize`, and only in a `static_assert` that the last queue byte plus one equals it.

The helpers carry a risk of their own: a wrong formula would be wrong everywhere at once. I therefore pin them with `static_assert` at values worked out by hand. `BoardByte(2, 5)` must be 23, `AverageByte(Continuous)` must be 150, `HighScoreByte(MegaShift)` must be 169 and `QueueByte(3, 1)` must be 197. These are the same figures that the present comments and checks use, so the existing knowledge is kept and becomes enforceable.

One naming trap is worth avoiding. `GameStyles.h` already has a function `StyleAt` in the enclosing namespace, so a constant of that name in the anonymous namespace would hide that function from unqualified uses in these tests. I use the suffix `Offset` for the field starts and `Byte` for the functions, and neither collides with the declarations in the included headers.

With the helpers in place, the write test can walk the whole board. For rows 1 to 11 it compares each byte with the cell in the state. For row 12 it first checks that the state holds a ball and then that the byte is 0, which keeps the point that the zero comes from the encoder. The sample's bottom row is full, so this precondition holds in all eleven columns and not just in column 1. The direct check that `board[1][12]` is 1 stays as well.

For the statistics I write out the twelve expected numbers instead of computing them in a loop, because literal values are easier to judge in a format test. `SampleGame` gives style s the values `0x010203 * s`, `0x040506 + s` and `(0x0708 + s) * 100`. Shifter, whose number is 3, therefore has 0x030609 games at byte 155, an average of 0x040509 at 158 and a high score of 0x070B at 161. The present write test reads none of those three. The Continuous high score remains 0x0708, since the test overwrites it with that value plus 99 hundredths.

The read table needs a small change of shape. Its `patch` is a list of offset and value pairs, so a three-byte field would have to repeat the helper call three times on one row. Every existing patch covers consecutive bytes, so a rule can hold one offset and a run of bytes. The row for 26 in games played now lists 139, 140 and 141 with 26, 0 and 26. It becomes `GamesByte(Standard)` with `{26, 0, 26}`, writes the same three bytes and still expects 0x1A001A. The loop that applies the patch changes to match.

The rest of that table keeps its inputs and results. The board rule that today patches `7 + 12 * 4 + 2`, which is 57, names `BoardByte(5, 3)`, which is 7 + 48 + 2 and so 57 again, and it still expects a 6 there to read as 0. The sentence in the comment that explains the sum is no longer needed and goes. In the write table the expected numbers also stay, and the lambdas index the statistics by style name, so that the value set and the byte read can be matched at a glance.

The test for Standard and Shifter checks today that byte `7 + 11` is 1. I keep this and add a comparison of row 12 in all eleven columns with the state, because keeping that row is what those two styles do differently. In the short-file test, the file cut after board column 1 currently has two default cells checked, at `board[2][1]` and `board[11][12]`. I compare every cell of columns 2 to 11 with the defaults, which includes both of those.

The start-up cases use the layout only to fill the queue part. Filling 4 wherever `(i - 175) % 11` is 0 becomes filling cell 1 of each stored column, which sets the same bytes. The all-200 case runs from the queue's start to `bytes.size()`, and the array has 296 bytes, so its range is unchanged. The loop over the zero queue bytes in the default-file test ends the same way.

No program code is involved, and every new expectation follows from the fixture's values and from the format that the present tests describe: row 12 is stored empty in feeding styles, scores are written as whole points and missing bytes come from the defaults. What should be pinned down is each board cell, each style's three figures and the helper arithmetic itself. I should still build the file with the project's warning settings, because the helpers convert an `int` sum to `std::size_t`. I make that conversion explicit for this reason.

@@ -25,6 +25,48 @@
 // RestoreLoadedGame, which needs the StoredQueueEmpty flag that decoding returns.
 constexpr ScreenSize Screen{1920, 1080};
 
+// The file's layout as these tests hold it. The numbers are written out here and not taken from the
+// game's constants, so that a change there cannot move the expected places along with the codec.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t TopOffset = 1;          // 2 bytes
+constexpr std::size_t LeftOffset = 3;         // 2 bytes
+constexpr std::size_t ScoreOffset = 5;        // 2 bytes, whole points
+constexpr std::size_t BoardOffset = 7;        // 11 columns of 12 rows
+constexpr std::size_t StatisticsOffset = 139; // 8 bytes for each of 4 styles
+constexpr std::size_t OptionsOffset = 171;
+constexpr std::size_t StyleOffset = 172;
+constexpr std::size_t NextStyleOffset = 173;
+constexpr std::size_t GuestModeOffset = 174;
+constexpr std::size_t QueueOffset = 175; // 11 columns of 11 cells
+
+// The board lies column by column, each from row 1 down.
+constexpr std::size_t BoardByte(int column, int row) {
+    return BoardOffset + static_cast<std::size_t>(12 * (column - 1) + (row - 1));
+}
+
+// A style's figures, Standard first: 3 bytes of games played, 3 of average, 2 of high score.
+constexpr std::size_t GamesByte(int32_t style) {
+    return StatisticsOffset + static_cast<std::size_t>(8 * (style - 1));
+}
+constexpr std::size_t AverageByte(int32_t style) {
+    return GamesByte(style) + 3;
+}
+constexpr std::size_t HighScoreByte(int32_t style) {
+    return GamesByte(style) + 6;
+}
+
+// The queue lies by stored column, 1 to 11, each from its top cell down.
+constexpr std::size_t QueueByte(int column, int cell) {
+    return QueueOffset + static_cast<std::size_t>(11 * (column - 1) + (cell - 1));
+}
+
+// Places worked out by hand, so that a slip in the sums above does not pass unseen.
+static_assert(BoardByte(1, 1) == 7 && BoardByte(2, 5) == 23 && BoardByte(11, 12) == 138);
+static_assert(GamesByte(Standard) == 139 && AverageByte(Continuous) == 150);
+static_assert(HighScoreByte(Continuous) == 153 && HighScoreByte(MegaShift) == 169);
+static_assert(QueueByte(1, 1) == 175 && QueueByte(3, 1) == 197 && QueueByte(11, 11) == 295);
+static_assert(QueueByte(11, 11) + 1 == SavedGameSize);
+
 // Reads a field with its highest byte first: 1 and 2 give 1 * 256 + 2 = 258. The fields read here
 // are one to three bytes long, so the result fits an int32_t and is not negative.
 int32_t Number(const SavedGameBytes& bytes, std::size_t offset, std::size_t size) {
@@ -41,19 +83,21 @@
     SeededRandom replay(7);
     const SavedGameBytes bytes = DefaultSavedGame(random);
 
-    EXPECT_EQ(bytes[0], 1);
-    for (std::size_t i = 1; i <= 6; ++i)
+    EXPECT_EQ(bytes[VersionOffset], 1);
+    for (std::size_t i = TopOffset; i < BoardOffset; ++i)
         EXPECT_EQ(bytes[i], 0) << "window or score byte " << i;
-    for (std::size_t i = 7; i < 139; ++i)
-        EXPECT_EQ(bytes[i], RandomColour(replay)) << "board byte " << i;
-    for (std::size_t i = 139; i < 171; ++i)
+    for (int column = 1; column <= 11; ++column)
+        for (int row = 1; row <= 12; ++row)
+            EXPECT_EQ(bytes[BoardByte(column, row)], RandomColour(replay))
+                << "board column " << column << " row " << row;
+    for (std::size_t i = StatisticsOffset; i < OptionsOffset; ++i)
         EXPECT_EQ(bytes[i], 0) << "statistics byte " << i;
     // 15 sets the low four option bits and leaves bit 4, the guest game, clear.
-    EXPECT_EQ(bytes[171], 15);
-    EXPECT_EQ(bytes[172], 1);
-    EXPECT_EQ(bytes[173], 1);
-    EXPECT_EQ(bytes[174], 0);
-    for (std::size_t i = 175; i < 296; ++i)
+    EXPECT_EQ(bytes[OptionsOffset], 15);
+    EXPECT_EQ(bytes[StyleOffset], 1);
+    EXPECT_EQ(bytes[NextStyleOffset], 1);
+    EXPECT_EQ(bytes[GuestModeOffset], 0);
+    for (std::size_t i = QueueOffset; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], 0) << "queue byte " << i;
 }
 
@@ -64,55 +108,61 @@
     state.statistics[Continuous].highScore = 0x0708 * 100 + 99; // hundredths are dropped
     const SavedGameBytes bytes = EncodeSavedGame(state, {.Left = 258, .Top = 300}, Screen);
 
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(Number(bytes, 1, 2), 300);
-    EXPECT_EQ(Number(bytes, 3, 2), 258);
-    EXPECT_EQ(Number(bytes, 5, 2), 12345);
-
-    // Board column by column, each from row 1 down; row 12 stored empty here.
-    EXPECT_EQ(bytes[7 + 5], state.position.board[1][6]);
-    // Column c, row r lies at 7 + 12 * (c - 1) + (r - 1), so column 2, row 5 is byte 23.
-    EXPECT_EQ(bytes[7 + 12 + 4], state.position.board[2][5]);
-    EXPECT_EQ(bytes[7 + 120 + 10], state.position.board[11][11]);
-    // The state has a ball in this cell of row 12, so the zero checked next comes from the encoder
-    // and not from an empty sample.
+    EXPECT_EQ(bytes[VersionOffset], 1);
+    EXPECT_EQ(Number(bytes, TopOffset, 2), 300);
+    EXPECT_EQ(Number(bytes, LeftOffset, 2), 258);
+    EXPECT_EQ(Number(bytes, ScoreOffset, 2), 12345);
+
+    // Every board cell; row 12 is stored empty here. The state has a ball in each cell of that row,
+    // so the zeros come from the encoder and not from an empty sample.
     EXPECT_EQ(state.position.board[1][12], 1);
-    EXPECT_EQ(bytes[7 + 11], 0);
-    EXPECT_EQ(bytes[7 + 120 + 11], 0);
-
-    // Statistics: 3 + 3 + 2 bytes per style, Standard first.
-    EXPECT_EQ(Number(bytes, 139, 3), 0x010203);
-    // Style s starts at 139 + 8 * (s - 1): Continuous is 2 and starts at 147, with its average at
-    // 150 and its high score at 153.
-    EXPECT_EQ(Number(bytes, 147, 3), 0x020406);
-    EXPECT_EQ(Number(bytes, 150, 3), 0x040508);
-    EXPECT_EQ(Number(bytes, 153, 2), 0x0708);
-    EXPECT_EQ(Number(bytes, 169, 2), 0x0708 + 4);
+    for (int column = 1; column <= 11; ++column) {
+        SCOPED_TRACE(column);
+        for (int row = 1; row <= 11; ++row)
+            EXPECT_EQ(bytes[BoardByte(column, row)], state.position.board[column][row]) << row;
+        EXPECT_NE(state.position.board[column][12], EmptyCell);
+        EXPECT_EQ(bytes[BoardByte(column, 12)], 0);
+    }
+
+    // Every style's figures; the Continuous high score is the one set above.
+    EXPECT_EQ(Number(bytes, GamesByte(Standard), 3), 0x010203);
+    EXPECT_EQ(Number(bytes, AverageByte(Standard), 3), 0x040507);
+    EXPECT_EQ(Number(bytes, HighScoreByte(Standard), 2), 0x0709);
+    EXPECT_EQ(Number(bytes, GamesByte(Continuous), 3), 0x020406);
+    EXPECT_EQ(Number(bytes, AverageByte(Continuous), 3), 0x040508);
+    EXPECT_EQ(Number(bytes, HighScoreByte(Continuous), 2), 0x0708);
+    EXPECT_EQ(Number(bytes, GamesByte(Shifter), 3), 0x030609);
+    EXPECT_EQ(Number(bytes, AverageByte(Shifter), 3), 0x040509);
+    EXPECT_EQ(Number(bytes, HighScoreByte(Shifter), 2), 0x070B);
+    EXPECT_EQ(Number(bytes, GamesByte(MegaShift), 3), 0x04080C);
+    EXPECT_EQ(Number(bytes, AverageByte(MegaShift), 3), 0x04050A);
+    EXPECT_EQ(Number(bytes, HighScoreByte(MegaShift), 2), 0x070C);
 
     // 0x55 sets every other bit, so two neighbouring options written in each other's place would
     // show.
-    EXPECT_EQ(bytes[171], 0x55);
-    EXPECT_EQ(bytes[172], Continuous);
-    EXPECT_EQ(bytes[173], Shifter);
-    EXPECT_EQ(bytes[174], 1);
+    EXPECT_EQ(bytes[OptionsOffset], 0x55);
+    EXPECT_EQ(bytes[StyleOffset], Continuous);
+    EXPECT_EQ(bytes[NextStyleOffset], Shifter);
+    EXPECT_EQ(bytes[GuestModeOffset], 1);
 
     // The queue walks the ring from QueueHead 21: 21, 22, 1, ..., 9.
     const int storedPositions[] = {21, 22, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Stored column 3 is ring position 1 and starts at 175 + 22 = 197; the last cell of column 11
-    // is byte 295, the last of the file.
     for (int j = 1; j <= 11; ++j)
         for (int k = 1; k <= 11; ++k)
-            EXPECT_EQ(bytes[175 + 11 * (j - 1) + (k - 1)],
-                      state.position.queue[storedPositions[j - 1]][k])
+            EXPECT_EQ(bytes[QueueByte(j, k)], state.position.queue[storedPositions[j - 1]][k])
                 << "queue column " << j << " cell " << k;
 }
 
 TEST(SavedGameCodec, StandardAndShifterKeepRow12AndStoreNoQueue) {
     for (const int32_t style : {Standard, Shifter}) {
         SCOPED_TRACE(style);
-        const SavedGameBytes bytes = EncodeSavedGame(SampleGame(style), {}, Screen);
-        EXPECT_EQ(bytes[7 + 11], 1);
-        for (std::size_t i = 175; i < 296; ++i)
+        const GameState state = SampleGame(style);
+        const SavedGameBytes bytes = EncodeSavedGame(state, {}, Screen);
+        EXPECT_EQ(bytes[BoardByte(1, 12)], 1);
+        for (int column = 1; column <= 11; ++column)
+            EXPECT_EQ(bytes[BoardByte(column, 12)], state.position.board[column][12])
+                << "board column " << column;
+        for (std::size_t i = QueueOffset; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], 0) << "queue byte " << i;
     }
 }
@@ -153,10 +203,11 @@
     }
 }
 
-// Reading: one byte of a good file changed, and what its field then reads as.
+// Reading: bytes of a good file replaced from `offset` on, and what a field then reads as.
 struct ReadRule {
     std::string name;
-    std::vector<std::pair<std::size_t, uint8_t>> patch;
+    std::size_t offset;
+    std::vector<uint8_t> patch;
     std::function<int32_t(const GameState&, const DecodedGame&)> field;
     int32_t expected;
 };
@@ -196,44 +247,43 @@
 
     // Bytes 26, 26 are 26 * 256 + 26 = 6682 points, held in the state as 668200. 0x0437 is 1079
     // and still on the screen, while 0x0438 is 1080 and reads as 0. A cell above 5 reads as empty,
-    // a style outside 1 to 4 as Standard, and a guest mode other than 1 as 0. In the board, 7 + 12
-    // * 4 + 2 = 57 is column 5, row 3.
+    // a style outside 1 to 4 as Standard, and a guest mode other than 1 as 0.
     const std::vector<ReadRule> rules = {
-        {"26 in the window top", {{1, 0}, {2, 26}}, top, 26},
-        {"26 in the score", {{5, 26}, {6, 26}}, score, 6682 * 100},
-        {"26 in games played", {{139, 26}, {140, 0}, {141, 26}}, games, 0x1A001A},
-        {"26 in the average", {{150, 26}, {151, 26}, {152, 26}}, average, 0x1A1A1A},
-        {"26 in the high score", {{169, 26}, {170, 26}}, high(MegaShift), 6682 * 100},
-        {"top one below the height", {{1, 0x04}, {2, 0x37}}, top, 1079},
-        {"top equal to the height", {{1, 0x04}, {2, 0x38}}, top, 0},
-        {"left equal to the width", {{3, 0x07}, {4, 0x80}}, left, 0},
-        {"left beyond the width", {{3, 0xFF}, {4, 0xFF}}, left, 0},
-        {"largest high score", {{145, 0xFF}, {146, 0xFF}}, high(Standard), 6553500},
-        {"option bits all set: zoom 4", {{171, 0xFF}}, zoom, 4},
-        {"option bit 4 is the guest game", {{171, 0x10}}, guestGame, 1},
-        {"option bit 4 alone leaves sounds off", {{171, 0x10}}, sounds, 0},
-        {"board byte 5", {{7, 5}}, board(1, 1), 5},
-        {"board byte 6", {{7 + 12 * 4 + 2, 6}}, board(5, 3), 0},
-        {"board byte 255", {{138, 255}}, board(11, 12), 0},
-        {"current style 4", {{172, 4}}, style, MegaShift},
-        {"current style 0", {{172, 0}}, style, Standard},
-        {"current style 5", {{172, 5}}, style, Standard},
-        {"next style 0", {{173, 0}}, nextStyle, Standard},
-        {"next style 255", {{173, 255}}, nextStyle, Standard},
-        {"guest mode 1", {{174, 1}}, guestMode, 1},
-        {"guest mode 2", {{174, 2}}, guestMode, 0},
-        {"guest mode 26", {{174, 26}}, guestMode, 0},
-        {"queue byte 5", {{175, 5}}, queue(1, 1), 5},
-        {"queue byte 6", {{175 + 11 * 3 + 4, 6}}, queue(4, 5), 0},
-        {"queue byte 26", {{295, 26}}, queue(11, 11), 0},
+        {"26 in the window top", TopOffset, {0, 26}, top, 26},
+        {"26 in the score", ScoreOffset, {26, 26}, score, 6682 * 100},
+        {"26 in games played", GamesByte(Standard), {26, 0, 26}, games, 0x1A001A},
+        {"26 in the average", AverageByte(Continuous), {26, 26, 26}, average, 0x1A1A1A},
+        {"26 in the high score", HighScoreByte(MegaShift), {26, 26}, high(MegaShift), 6682 * 100},
+        {"top one below the height", TopOffset, {0x04, 0x37}, top, 1079},
+        {"top equal to the height", TopOffset, {0x04, 0x38}, top, 0},
+        {"left equal to the width", LeftOffset, {0x07, 0x80}, left, 0},
+        {"left beyond the width", LeftOffset, {0xFF, 0xFF}, left, 0},
+        {"largest high score", HighScoreByte(Standard), {0xFF, 0xFF}, high(Standard), 6553500},
+        {"option bits all set: zoom 4", OptionsOffset, {0xFF}, zoom, 4},
+        {"option bit 4 is the guest game", OptionsOffset, {0x10}, guestGame, 1},
+        {"option bit 4 alone leaves sounds off", OptionsOffset, {0x10}, sounds, 0},
+        {"board byte 5", BoardByte(1, 1), {5}, board(1, 1), 5},
+        {"board byte 6", BoardByte(5, 3), {6}, board(5, 3), 0},
+        {"board byte 255", BoardByte(11, 12), {255}, board(11, 12), 0},
+        {"current style 4", StyleOffset, {4}, style, MegaShift},
+        {"current style 0", StyleOffset, {0}, style, Standard},
+        {"current style 5", StyleOffset, {5}, style, Standard},
+        {"next style 0", NextStyleOffset, {0}, nextStyle, Standard},
+        {"next style 255", NextStyleOffset, {255}, nextStyle, Standard},
+        {"guest mode 1", GuestModeOffset, {1}, guestMode, 1},
+        {"guest mode 2", GuestModeOffset, {2}, guestMode, 0},
+        {"guest mode 26", GuestModeOffset, {26}, guestMode, 0},
+        {"queue byte 5", QueueByte(1, 1), {5}, queue(1, 1), 5},
+        {"queue byte 6", QueueByte(4, 5), {6}, queue(4, 5), 0},
+        {"queue byte 26", QueueByte(11, 11), {26}, queue(11, 11), 0},
     };
 
     // Continuous stores a queue, so the queue rules start from a file where that part is in use.
     const SavedGameBytes good = EncodeSavedGame(SampleGame(Continuous), {}, Screen);
     for (const ReadRule& rule : rules) {
         SavedGameBytes bytes = good;
-        for (const auto& [offset, value] : rule.patch)
-            bytes[offset] = value;
+        for (std::size_t i = 0; i < rule.patch.size(); ++i)
+            bytes[rule.offset + i] = rule.patch[i];
         GameState state;
         const DecodedGame decoded = DecodeSavedGame(Bytes(bytes), {}, Screen, state);
         EXPECT_EQ(rule.field(state, decoded), rule.expected) << rule.name;
@@ -253,33 +303,39 @@
     // Scores are cut to whole points and then limited: 6553599 gives 65535, and 6553600 would give
     // 65536 and is held at 65535. Three-byte fields stop at 16777215, and negative values become
     // 0. The window place differs: a value past the screen is written as 0 and not as the limit,
-    // and one equal to the height is written as it stands, although reading turns it into 0. Cell
-    // [3][4] is byte 7 + 24 + 3 = 34.
+    // and one equal to the height is written as it stands, although reading turns it into 0.
     const std::vector<WriteRule> rules = {
-        {"top equal to the height", [](GameState&, WindowPlace& p) { p.Top = 1080; }, 1, 2, 1080},
-        {"top beyond the height", [](GameState&, WindowPlace& p) { p.Top = 1081; }, 1, 2, 0},
-        {"left equal to the width", [](GameState&, WindowPlace& p) { p.Left = 1920; }, 3, 2, 1920},
-        {"negative top", [](GameState&, WindowPlace& p) { p.Top = -8; }, 1, 2, 0},
-        {"negative left", [](GameState&, WindowPlace& p) { p.Left = -1; }, 3, 2, 0},
-        {"score of 65535 points", [](GameState& s, WindowPlace&) { s.position.score = 6553599; }, 5,
-         2, 65535},
-        {"score of 65536 points", [](GameState& s, WindowPlace&) { s.position.score = 6553600; }, 5,
-         2, 65535},
-        {"negative score", [](GameState& s, WindowPlace&) { s.position.score = -500; }, 5, 2, 0},
+        {"top equal to the height", [](GameState&, WindowPlace& p) { p.Top = 1080; }, TopOffset, 2,
+         1080},
+        {"top beyond the height", [](GameState&, WindowPlace& p) { p.Top = 1081; }, TopOffset, 2,
+         0},
+        {"left equal to the width", [](GameState&, WindowPlace& p) { p.Left = 1920; }, LeftOffset,
+         2, 1920},
+        {"negative top", [](GameState&, WindowPlace& p) { p.Top = -8; }, TopOffset, 2, 0},
+        {"negative left", [](GameState&, WindowPlace& p) { p.Left = -1; }, LeftOffset, 2, 0},
+        {"score of 65535 points", [](GameState& s, WindowPlace&) { s.position.score = 6553599; },
+         ScoreOffset, 2, 65535},
+        {"score of 65536 points", [](GameState& s, WindowPlace&) { s.position.score = 6553600; },
+         ScoreOffset, 2, 65535},
+        {"negative score", [](GameState& s, WindowPlace&) { s.position.score = -500; },
+         ScoreOffset, 2, 0},
         {"high score of 70000 points",
-         [](GameState& s, WindowPlace&) { s.statistics[2].highScore = 7000000; }, 153, 2, 65535},
+         [](GameState& s, WindowPlace&) { s.statistics[Continuous].highScore = 7000000; },
+         HighScoreByte(Continuous), 2, 65535},
         {"high score in hundredths",
-         [](GameState& s, WindowPlace&) { s.statistics[3].highScore = 12399; }, 161, 2, 123},
+         [](GameState& s, WindowPlace&) { s.statistics[Shifter].highScore = 12399; },
+         HighScoreByte(Shifter), 2, 123},
         {"average above 16777215",
-         [](GameState& s, WindowPlace&) { s.statistics[1].averageScore = 16777216; }, 142, 3,
-         16777215},
+         [](GameState& s, WindowPlace&) { s.statistics[Standard].averageScore = 16777216; },
+         AverageByte(Standard), 3, 16777215},
         {"games above 16777215",
-         [](GameState& s, WindowPlace&) { s.statistics[4].gamesPlayed = 0x7FFFFFFF; }, 163, 3,
-         16777215},
-        {"negative games", [](GameState& s, WindowPlace&) { s.statistics[1].gamesPlayed = -3; },
-         139, 3, 0},
+         [](GameState& s, WindowPlace&) { s.statistics[MegaShift].gamesPlayed = 0x7FFFFFFF; },
+         GamesByte(MegaShift), 3, 16777215},
+        {"negative games",
+         [](GameState& s, WindowPlace&) { s.statistics[Standard].gamesPlayed = -3; },
+         GamesByte(Standard), 3, 0},
         {"board cell out of range", [](GameState& s, WindowPlace&) { s.position.board[3][4] = -1; },
-         7 + 24 + 3, 1, 0},
+         BoardByte(3, 4), 1, 0},
     };
 
     for (const WriteRule& rule : rules) {
@@ -323,14 +379,14 @@
         GameState state;
         // Bytes 0 to 147 remain: the Standard statistics are whole, and of the three bytes of
         // Continuous games played just the first is left.
-        DecodeSavedGame(std::span(full).first(148), defaults, Screen, state);
+        DecodeSavedGame(std::span(full).first(GamesByte(Continuous) + 1), defaults, Screen, state);
         GameState whole;
         DecodeSavedGame(Bytes(full), defaults, Screen, whole);
         EXPECT_EQ(state.position.board, whole.position.board);
         EXPECT_EQ(state.statistics[1].gamesPlayed, whole.statistics[1].gamesPlayed);
         // Filling in goes by byte and not by field: the first byte, 2, stays and two zeros follow,
         // which gives 131072 where the whole file has 0x020406.
-        EXPECT_EQ(state.statistics[2].gamesPlayed, full[147] * 65536);
+        EXPECT_EQ(state.statistics[2].gamesPlayed, full[GamesByte(Continuous)] * 65536);
         EXPECT_EQ(state.statistics[2].averageScore, 0);
         EXPECT_EQ(state.statistics[4].highScore, 0);
         EXPECT_EQ(state.preferences.displayBursts, 1);
@@ -342,10 +398,12 @@
         GameState state;
         // 19 bytes end exactly after board column 1, so column 2 starts with the default byte at
         // 19.
-        DecodeSavedGame(std::span(full).first(7 + 12), defaults, Screen, state);
+        DecodeSavedGame(std::span(full).first(BoardByte(2, 1)), defaults, Screen, state);
         EXPECT_EQ(state.position.board[1][5], SampleGame(Continuous).position.board[1][5]);
-        EXPECT_EQ(state.position.board[2][1], defaults[7 + 12]);
-        EXPECT_EQ(state.position.board[11][12], defaults[138]);
+        for (int column = 2; column <= 11; ++column)
+            for (int row = 1; row <= 12; ++row)
+                EXPECT_EQ(state.position.board[column][row], defaults[BoardByte(column, row)])
+                    << "board column " << column << " row " << row;
     }
 }
 
@@ -365,8 +423,9 @@
     {
         SCOPED_TRACE("a stored queue of single balls hanging at the top");
         SavedGameBytes bytes = EncodeSavedGame(SampleGame(Continuous), {}, Screen);
-        for (std::size_t i = 175; i < 296; ++i)
-            bytes[i] = (i - 175) % 11 == 0 ? 4 : 0; // a column no refill makes
+        for (int column = 1; column <= 11; ++column)
+            for (int cell = 1; cell <= 11; ++cell)
+                bytes[QueueByte(column, cell)] = cell == 1 ? 4 : 0; // a column no refill makes
         GameState state;
         const DecodedGame decoded = DecodeSavedGame(Bytes(bytes), {}, Screen, state);
         ASSERT_FALSE(decoded.StoredQueueEmpty);
@@ -386,7 +445,7 @@
         SavedGameBytes bytes = EncodeSavedGame(SampleGame(Continuous), {}, Screen);
         // 200 is no colour and reads as 0, so emptiness is judged by the cells as read and not by
         // the raw bytes.
-        for (std::size_t i = 175; i < 296; ++i)
+        for (std::size_t i = QueueOffset; i < bytes.size(); ++i)
             bytes[i] = 200;
         GameState state;
         EXPECT_TRUE(DecodeSavedGame(Bytes(bytes), {}, Screen, state).StoredQueueEmpty);
